The engine tests cover post-upgrade scripts on a home directory that stays where it is. They do not cover a post-upgrade script that moves the home away and leaves another directory under the same path. The engine promises to report why the scripts did not all get to run. Please add a test in which the first post-upgrade script does this. It should check that the second script does not run, that exactly one non-empty refusal is reported, and that the run still ends without leaving a package copy behind.

The present end of rewrittenAfterCheck pins down the good outcome of post-upgrade scripts. The home's post-marker holds "checked\n", engine.run(0) is null, and the packages directory below stateDirectory is empty. All of that assumes that the home stays in place while the scripts run. The list of faults at the top names a script run after a link was swapped into the home's path, but it says nothing of a home that a post-upgrade script itself moves.

That case has its own contract. hookPostFinished carries a refusal string that says why the scripts did not all get to run, and it is empty when they did. VerifiedHome is meant to check the path again before every script, and startHookPost is meant to end the run together with its scripts. A regression in the post-upgrade path could therefore drop the refusal or leave the run alive, and the assertions at the end of rewrittenAfterCheck would still hold, because its home never moves.

I want the smallest package that reaches this state: two post-upgrade scripts, where 10-first moves "$1" to "$1.moved" and creates a fresh directory at "$1", and 20-second touches "$1/second-ran". A plain directory in the old place is a better probe than an empty path. With nothing there, the touch would fail by itself, and a missing second-ran would prove little. With a directory there, a second script that wrongly runs leaves a visible file. The moved directory still exists, so the two cannot share an inode, and a comparison by device and inode must tell them apart.

Take a home at work/home. After the upgrade, 10-first leaves the verified directory at work/home.moved and a new one at work/home. The test then expects work/home.moved to exist, second-ran to be in neither directory, and one hookPostFinished signal with a non-empty string. If the engine ran 20-second anyway, work/home/second-ran would exist and the test would fail. For the package in rewrittenAfterCheck nothing changes: the marker is still compared with "checked\n" and the packages directory must still be empty.

I could move the home from the test itself, between upgradeFinished and startHookPost. That would exercise only the check before the first script, whereas a move made by 10-first proves that the path is looked at again between scripts. I could also extend rewrittenAfterCheck, but its subject is which content runs after the package is rewritten. Mixing a refusal into it would make a failure harder to read, so a separate slot is clearer.

I do not compare the refusal with a fixed text. The signal promises a reason, not its wording, so a non-empty string is what I can hold it to. The existence of work/home.moved matters as a precondition: without it, a first script that failed to move anything would make the later checks misleading. The refusal probably arrives from the event loop, since 10-first has to finish first, so waiting on the spy after startHookPost is right. The count of 1 guards against a second report that is already there when the wait returns.

Both tests have to ask whether a private copy is left below stateDirectory, and the existing expression for that spans three lines with its filters. I move it into a small helper, packageCopies, which takes the CheckEnvironment and returns the entries with the same filters, hidden ones included. Comparing the result with an empty QStringList keeps the condition equally strict, and QCOMPARE can say more about a mismatch than a bare QVERIFY on isEmpty() does.

The new slot needs the same root rights as the others, and initTestCase probably skips the whole class without them, so no extra guard is needed. The fault list at the top should name the new case, because it tells a reader what the file is there to catch. One thing still has to be checked when the test runs: that post-upgrade scripts may rename the home from where they are executed. I expect so, since the home is theirs to write to, and the assertion on work/home.moved shows it directly if they may not.

@@ -6,6 +6,8 @@
 // - a check that remounts or repoints the source list while another package manager holds
 //   dpkg's lock;
 // - a script run after a link was swapped into the home's path by an earlier one;
+// - a post-upgrade script run after an earlier one moved the home away, or its refusal not
+//   reported;
 // - a run directory that others may enter;
 // - the package written to after its check (after the upgrade was asked for) reaching the
 //   upgrade or its post-upgrade scripts: they must run what was checked.
@@ -40,6 +42,13 @@
     return QStringLiteral("echo %1 > \"$1/post-marker\"\n").arg(text);
 }
 
+// What is left of the runs' private copies of their packages.
+QStringList packageCopies(const CheckEnvironment &settings)
+{
+    return QDir(settings.stateDirectory + QStringLiteral("/packages"))
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
 } // namespace
 
 class tst_CheckEngine : public QObject
@@ -51,6 +60,7 @@
     void faults_data();
     void faults();
     void rewrittenAfterCheck();
+    void homeMovedByPostHook();
 
 private:
     CheckEnvironment environment(const QTemporaryDir &work) const;
@@ -257,9 +267,45 @@
     QCOMPARE(readFile(home + QStringLiteral("/post-marker")), QByteArray("checked\n"));
     // The run ended with its scripts: its mounts and copy are gone.
     QVERIFY(!engine.run(0));
-    QVERIFY(QDir(settings.stateDirectory + QStringLiteral("/packages"))
-                .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden)
-                .isEmpty());
+    QCOMPARE(packageCopies(settings), QStringList());
+}
+
+// The first post-upgrade script moves the home away and leaves another directory in its place:
+// the second does not run, the refusal is reported and the run ends all the same.
+void tst_CheckEngine::homeMovedByPostHook()
+{
+    QTemporaryDir work;
+    const CheckEnvironment settings = environment(work);
+    const QString home = work.filePath(QStringLiteral("home"));
+    const QString moved = home + QStringLiteral(".moved");
+    QVERIFY(QDir().mkpath(home));
+    const QString package = work.filePath(QStringLiteral("update.oup"));
+    PackageFixture::Package contents;
+    contents.postHooks = { { QStringLiteral("10-first"),
+                               QStringLiteral("mv \"$1\" \"$1.moved\" && mkdir \"$1\"\n") },
+        { QStringLiteral("20-second"), QStringLiteral("touch \"$1/second-ran\"\n") } };
+    QString error;
+    QVERIFY2(PackageFixture::build(contents, package, &error), qPrintable(error));
+
+    OfflineCheck engine(settings);
+    QCOMPARE(check(engine, CallerIdentity::root(), home, package), -6);
+    CheckRun *run = engine.run(0);
+    QVERIFY(run);
+    QSignalSpy upgraded(&engine, &OfflineCheck::upgradeFinished);
+    engine.startSystemUpgrade(run, 30);
+    QVERIFY(upgraded.wait(60000));
+    QVERIFY(run->upgradeSucceeded());
+
+    QSignalSpy postDone(&engine, &OfflineCheck::hookPostFinished);
+    engine.startHookPost(run);
+    QVERIFY(postDone.wait(60000));
+    QCOMPARE(postDone.count(), 1);
+    QVERIFY(!postDone.first().first().toString().isEmpty());
+    QVERIFY(QFileInfo::exists(moved));
+    QVERIFY(!QFileInfo::exists(home + QStringLiteral("/second-ran")));
+    QVERIFY(!QFileInfo::exists(moved + QStringLiteral("/second-ran")));
+    QVERIFY(!engine.run(0));
+    QCOMPARE(packageCopies(settings), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_CheckEngine)
